The flatten benchmark measures only a screen-sized capture, so the cost of burning annotations into a long scrolling capture goes unmeasured. Measure both sizes, with the marks spread down the long page, and leave releasing the result out of the time, as the card benchmarks do.

BM_Flatten100 passes screen() to AnnotationRenderer::flatten and takes no argument, so it reports one figure, for a 2880x1800 capture. The cards and the window frame are measured on the 2880x20000 scrolling capture as well. Flattening produces an image of the source's pixel size, and the renderer draws horizontal bands in parallel, so a page about eleven times as tall is a case of its own. A slowdown there does not show in the present figure.

I give the benchmark the same "long" argument as BM_WindowFrame: 0 selects screen() and 1 selects longPage(). Swapping the source alone is not enough, because hundredAnnotations() probably lays its marks out for a screen-sized capture, and they would all crowd into the top of the page. I therefore move each mark down in proportion to the page height. Moving all points of a mark by one offset keeps its shape and size, whereas scaling every y coordinate would stretch the ellipses and blur areas and change the work per mark. Doing this inside the benchmark also leaves hundredAnnotations() alone for its other caller, BM_MainThreadStall.

With the 1800-pixel screen, stretch is 1 and the offset is 0, so every mark stays where it is. With the 20000-pixel page, stretch is about 11.1, so a mark whose first point is at y = 90 points moves down by 910 points to y = 1000. A second point at y = 130 moves to 1040, still 40 points below the first. Both images have two pixels per point, so the ratio of pixel heights is also the ratio of heights in points.

The temporary returned by flatten is destroyed inside the timed loop today. For the long page that is roughly a quarter gigabyte, so I hold the result in a variable and release it while timing is paused. The short figure loses its release cost too, so it may come out slightly lower than before. The reported name gains a "long:0" or "long:1" part, but a filter on BM_Flatten100 still selects both runs. A check should confirm that both variants run and that the long result shows marks well below the first screen height.

@@ -1,7 +1,8 @@
 // The editor's heavy work:
 // - the shadow and gradient cards (and the window frame) of a 2880x1800
 //   capture and of a 2880x20000 scrolling capture, at two pixels per point;
-// - flattening 100 annotations into a 2880x1800 capture;
+// - flattening 100 annotations into a 2880x1800 capture, and the same marks
+//   spread down a 2880x20000 scrolling capture;
 // - text recognition of a 1440x900 page of known text: time, and accuracy
 //   as 1 - (edit distance / length of the known text);
 // - the longest stall of the main thread's event loop while "Save",
@@ -123,11 +124,24 @@
 
 void BM_Flatten100(benchmark::State &state)
 {
-    const QList<Annotation> annotations = hundredAnnotations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnnotationRenderer::flatten(screen(), annotations));
-}
-BENCHMARK(BM_Flatten100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QImage &source = state.range(0) == 0 ? screen() : longPage();
+    QList<Annotation> annotations = hundredAnnotations();
+    // Spread the marks over the whole height; each keeps its shape and size.
+    const double stretch = double(source.height()) / screen().height();
+    for (Annotation &a : annotations) {
+        const double down = a.points.first().y() * (stretch - 1);
+        for (QPointF &point : a.points)
+            point.ry() += down;
+    }
+    for (auto _ : state) {
+        QImage out = AnnotationRenderer::flatten(source, annotations);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming(); // returning the memory is not rendering
+        out = QImage();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Flatten100)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const QStringList &knownText()
 {
